Restructure how the headless element operations translate between the bridge's terms and the stored element. Reading or writing a single popup item or table column repeats the same index conversion in every such operation, and the switch between bottom-left element frames and top-left bridge rectangles is written out separately for getting and setting a frame. These copies have to agree, and a slip in one would quietly give wrong titles, widths or positions. Each translation should be stated in a single place that the operations share. Callers must see identical results, including the floored content height.

The operations here stand between two vocabularies. The bridge speaks in int indexes and in __FloatRect values measured from the top-left, while a HeadlessElement keeps its items and columns in vectors and its frame with a bottom-left origin. At present each operation does its own translation in its body. The results are correct, so this is a restructuring and not a repair. What I want to remove is the need for several bodies to agree by being copied carefully.

The index side is the most repetitive. GetItemTitle, ItemText and SetItemTitle each spell out AsHeadless(element)->items[static_cast<size_t>(index)]. ColumnIdentifier, ColumnWidth, SetColumnWidth, SetColumnTitle and ColumnTitle do the same with columns. That makes eight copies of one idea, and in each of them the cast takes more room than the field being read or written. ColumnTitle also sits among the driver's operations, away from the other four column functions, so it is the copy most easily forgotten.

The geometry side has only two copies, but they are the more delicate ones. GetFrame floors the content height and subtracts pFrame->y and pFrame->height to get the top. SetFrame floors the content height again and subtracts rect.bottom to get y. The two are inverses only as long as both use the same floored height, and today that rests on two separate std::floor calls plus a comment in SetFrame that refers back to GetFrame.

A concrete case shows why the floor matters. Take a content height of 300.6 and a frame with x 10, y 20, width 40 and height 30. GetFrame floors 300.6 to 300 and gives left 10, right 50, top 250 and bottom 280. Handing that rectangle to SetFrame gives y as 300 - 280, which is 20 again. If only SetFrame lost its floor, y would become about 20.6, and every read followed by a write would move the element up by a fraction of a point.

My plan is to put the translations in the anonymous namespace, next to Field and ClickState, which already hold private logic for the operations. ItemAt and ColumnAt turn an Element and an int into a reference to the stored entry. FlipHeight gives the floored content height. ToBridgeRect and PlaceFrame are the two directions of the frame conversion, written one after the other so that a reader can check them against each other.

ItemAt and ColumnAt return plain references, so the same function serves both reading and writing. SetColumnWidth assigns through ColumnAt(table, column).width and ColumnWidth reads the same expression. A separate getter and setter for each field would only bring the repetition back under new names. No reference outlives the call that obtains it, because each operation either assigns at once, reads the entry into the caller's string or returns its result by value, so a later change to the vectors cannot leave one dangling.

I considered a single template that indexes any vector with an int. It would remove the cast, but each caller would still have to name AsHeadless(element)->items or AsHeadless(table)->columns, which is half of what is being repeated. Two small functions named after what they return read better at the call site, and they give the index precondition a natural home. That precondition is currently a comment inside GetItemTitle that also has to speak for ItemText and SetItemTitle.

I am not adding range checks. The header of the element backend says that item indexes are in range when handed over and leaves index checks to the shared rules in the bridge. A fallback here would invent a second neutral result beside the one those rules choose. The comments on ItemAt and ColumnAt therefore state the requirement, and the indexing stays exactly as direct as it is now. For items "One" and "Two", ItemText with index 1 gives "Two" under the present lines and under the new ones.

For the frame conversion I pass the flip height as an argument instead of letting ToBridgeRect and PlaceFrame look up the window themselves. Both then depend only on a frame, a rectangle and a number, so the arithmetic can be followed without thinking about the bridge. GetFrame and SetFrame each keep the two lookups that belong to them: FrameElement for the element whose frame counts, and FlipHeight for the bridge's window.

The order of the arithmetic deserves care, because these are floats. ToBridgeRect computes the top as flipHeight - frame.y - frame.height, in that sequence, and then derives the bottom from the top plus the height. Rewriting the bottom as flipHeight - frame.y would look simpler, yet it could round differently for fractional frames. I keep the present expressions term by term, so a caller that compares rectangles exactly gets the same values. PlaceFrame likewise takes width and height from Width() and Height(), as SetFrame does now.

With the example frame, the new path runs as follows. FlipHeight turns 300.6 into 300, ToBridgeRect fills left 10, right 50, top 250 and bottom 280, and GetFrame stores that in *pRect. All four members are set before the rectangle is returned, so nothing indeterminate reaches the caller. In the other direction, PlaceFrame with bottom 280 and flip height 300 stores y 20, width 40 and height 30, which are the numbers SetFrame writes today.

The signatures in ElementBackend stay as they are, so callers need no change. The driver code reads frames through GetFrame and cell identifiers through ColumnIdentifier, the table code sums ColumnWidth over columns, and the switcher code reads a lone segment's label through GetItemTitle. All of them keep the same arguments and the same return types. The unnamed bool of SetFrame also remains unused, since the new body has no more use for it than the present one.

The comments have to move along with the code. The worked example about the flip belongs on ToBridgeRect, and the remark about the inverse belongs on PlaceFrame. I word both in terms of the flip height, and the flooring is explained once on FlipHeight. GetFrame and SetFrame then need no explanation of their own, because the names of the two conversions say which way each goes.

A test should pin the round trip with a fractional content height: read a frame, write it back, and expect x, y, width and height unchanged, using values like those above that floats hold exactly. It should also check the rectangle itself, since two matching mistakes would survive a round trip. For the indexed part, setting the title and width of a second column and reading both back, with the first column untouched, covers both directions of ColumnAt. The same pattern on a two-item popup covers ItemAt.

@@ -24,6 +24,50 @@
     case ElementBackend::Number::TickMarks: break;
     }
     return nullptr;
+}
+
+/* The bridge's terms (an int index, a rectangle with a top-left origin) and the
+   element's (a vector entry, a frame with a bottom-left origin) meet in the
+   functions below. */
+
+// index must name an existing item; it is not checked here.
+std::u16string& ItemAt(ElementBackend::Element element, int index)
+{
+    return AsHeadless(element)->items[static_cast<size_t>(index)];
+}
+
+// column must name an existing column, a check column counted; it is not checked here.
+HeadlessColumn& ColumnAt(ElementBackend::Element table, int column)
+{
+    return AsHeadless(table)->columns[static_cast<size_t>(column)];
+}
+
+// The height that frames are flipped against: the content height, floored, so 300.6 gives 300.
+float FlipHeight(const _FCWindowController_cocoa* pBridge)
+{
+    return std::floor(HeadlessRuntime::WindowOf(pBridge)->ContentHeight());
+}
+
+// Element frames have a bottom-left origin; the bridge uses a top-left one. For example, with a
+// flip height of 300, y 20 and height 30, top is 300 - 20 - 30 = 250 and bottom is 280.
+__FloatRect ToBridgeRect(const HeadlessElement& frame, float flipHeight)
+{
+    __FloatRect rect;
+    rect.left = frame.x;
+    rect.right = frame.x + frame.width;
+    rect.top = flipHeight - frame.y - frame.height;
+    rect.bottom = rect.top + frame.height;
+    return rect;
+}
+
+// The inverse of ToBridgeRect: a bottom of 280 against a flip height of 300 gives y 20 again, and
+// width and height come from the rectangle.
+void PlaceFrame(HeadlessElement* pFrame, const __FloatRect& rect, float flipHeight)
+{
+    pFrame->x = rect.left;
+    pFrame->y = flipHeight - rect.bottom;
+    pFrame->width = rect.Width();
+    pFrame->height = rect.Height();
 }
 
 /* Changes a button's state the way a click does: radio buttons sharing a
@@ -120,18 +164,14 @@
 
 void GetItemTitle(Element element, int index, FCString* pTitle)
 {
-    // index must name an existing item; the same holds for ItemText and SetItemTitle.
-    HeadlessText::FromElement(AsHeadless(element)->items[static_cast<size_t>(index)], pTitle);
-}
-
-std::string ItemText(Element element, int index)
-{
-    return HeadlessText::ToUTF8(AsHeadless(element)->items[static_cast<size_t>(index)]);
-}
+    HeadlessText::FromElement(ItemAt(element, index), pTitle);
+}
+
+std::string ItemText(Element element, int index) { return HeadlessText::ToUTF8(ItemAt(element, index)); }
 
 void SetItemTitle(Element element, int index, FCString* pTitle)
 {
-    AsHeadless(element)->items[static_cast<size_t>(index)] = HeadlessText::ToElement(pTitle);
+    ItemAt(element, index) = HeadlessText::ToElement(pTitle);
 }
 
 int SelectedItem(Element element) { return AsHeadless(element)->selectedItem; }
@@ -171,21 +211,15 @@
 
 int ColumnCount(Element table) { return static_cast<int>(AsHeadless(table)->columns.size()); }
 
-std::string ColumnIdentifier(Element table, int column)
-{
-    return AsHeadless(table)->columns[static_cast<size_t>(column)].identifier;
-}
-
-float ColumnWidth(Element table, int column) { return AsHeadless(table)->columns[static_cast<size_t>(column)].width; }
-
-void SetColumnWidth(Element table, int column, float width)
-{
-    AsHeadless(table)->columns[static_cast<size_t>(column)].width = width;
-}
+std::string ColumnIdentifier(Element table, int column) { return ColumnAt(table, column).identifier; }
+
+float ColumnWidth(Element table, int column) { return ColumnAt(table, column).width; }
+
+void SetColumnWidth(Element table, int column, float width) { ColumnAt(table, column).width = width; }
 
 void SetColumnTitle(Element table, int column, FCString* pTitle)
 {
-    AsHeadless(table)->columns[static_cast<size_t>(column)].title = HeadlessText::ToElement(pTitle);
+    ColumnAt(table, column).title = HeadlessText::ToElement(pTitle);
 }
 
 void InsertColumn(Element table, int index, const Column& column)
@@ -244,26 +278,12 @@
 
 void GetFrame(const _FCWindowController_cocoa* pBridge, Element element, __FloatRect* pRect)
 {
-    const HeadlessElement* pFrame = AsHeadless(element)->FrameElement();
-    // Element frames have a bottom-left origin; the bridge uses a top-left one. For example, with
-    // a content height of 300.6 floored to 300, y 20 and height 30, top is 300 - 20 - 30 = 250 and
-    // bottom is 280.
-    const float contentHeight = std::floor(HeadlessRuntime::WindowOf(pBridge)->ContentHeight());
-    pRect->left = pFrame->x;
-    pRect->right = pFrame->x + pFrame->width;
-    pRect->top = contentHeight - pFrame->y - pFrame->height;
-    pRect->bottom = pRect->top + pFrame->height;
+    *pRect = ToBridgeRect(*AsHeadless(element)->FrameElement(), FlipHeight(pBridge));
 }
 
 void SetFrame(const _FCWindowController_cocoa* pBridge, Element element, const __FloatRect& rect, bool)
 {
-    HeadlessElement* pFrame = AsHeadless(element)->FrameElement();
-    pFrame->x = rect.left;
-    // This inverts GetFrame: a bottom of 280 in a 300 high content gives y 20 again, and width and
-    // height come from the rectangle.
-    pFrame->y = std::floor(HeadlessRuntime::WindowOf(pBridge)->ContentHeight()) - rect.bottom;
-    pFrame->width = rect.Width();
-    pFrame->height = rect.Height();
+    PlaceFrame(AsHeadless(element)->FrameElement(), rect, FlipHeight(pBridge));
 }
 
 /* ---- What the driver reads and does ---- */
@@ -297,10 +317,7 @@
 
 std::string Text(Element element) { return HeadlessText::ToUTF8(AsHeadless(element)->text); }
 
-std::string ColumnTitle(Element table, int column)
-{
-    return HeadlessText::ToUTF8(AsHeadless(table)->columns[static_cast<size_t>(column)].title);
-}
+std::string ColumnTitle(Element table, int column) { return HeadlessText::ToUTF8(ColumnAt(table, column).title); }
 
 std::string CellText(Element table, int row, int column)
 {
